The turret tests say the same thing more than once. The check for which block belongs to a turret is written out in two tests. The check for its debris is written out twice in a row in the death test, which also keeps the debris's fields and their expected values in two lists that must be kept in step by hand. The explosion lookups in the shot test repeat each other too. State each of these once, so that a change to how the turret marks its objects needs one correction. What the tests verify must stay the same.

The turret tests look for three kinds of object that a turret leaves in the level: its solid block, the explosions around a shot, and the debris after its death. Today each test writes the search out itself. The set-up test collects blocks whose `kSolidBlockOwner` equals the NPC's `kNpcId`, and the death test repeats that same condition inside a `count` call. If the link between a block and its owner changed, both tests would need the same correction.

The death test repeats itself more closely still. It counts the instances in `kRandomsList` whose `kRandomsValue2` is 1 and expects one. It then collects the instances that meet the same condition and asserts that there is one. The second step is needed, because the position, layer and values are read from `debris[0]`. The first adds only the message "debris", which can go on the size assertion instead.

I put the searches into the `Turret` class as `blocks()`, `explosions()` and `debris()`, next to `shots()`. That class already holds `npc` and is where `shots()` hides its own search, so the tests can ask the turret for what it left. Each new function returns the vector of sprites and not a number, because most callers go on to read the instances, and a caller that only needs a number can use `size()` or `empty()`. Sharing just the conditions would leave the list and the frames object repeated at each call. I leave `shots()` alone, as it is already stated once and its callers want a number.

All three functions go through `level_frame::live_instances`, which skips instances that are destroyed but still listed. The set-up test, the puffs and the debris already use it, so nothing changes there. The block check in the death test and the "Explosion 3" check use the fixture's `count` today. That function probably skips destroyed instances as well, as `count` does in the neighbouring enemy fixture, but it is worth confirming. Both checks still pass if it does not: a count of 0 leaves nothing for the new search to find, and the one "Explosion 3" comes from the tick that has just run.

The debris values have a different kind of repetition. The array `keys` names six fields, and a separate vector gives six expected numbers in the same order. The field numbers run 3, 4, 5, 8, 9, 11, so a comment has to warn that the two must stay in step. `ValueSetting` from the event vocabulary is already a pair of an index and a value, so a table of those puts each number beside its field. The warning is then no longer needed, and neither is the comment that lists the same six numbers a second time.

Suppose the turret wrote 120 into `kRandomsValue8` where 100 is expected. Today the test compares {-90, 200, 128, 120, -90, 0} with {-90, 200, 128, 100, -90, 0} and fails on the whole vector, which leaves the reader to work out which field the fourth place stands for. With the table, only the comparison for `kRandomsValue8` fails, 120 against 100, and the message carries that index. The other five fields are still compared exactly, so a wrong value in any of the six still fails the test.

For the death itself, take the two values that the test writes to `kNpcVulnerable`. At -105 the present line expects a count of 0 for the block, and the new one expects `blocks()` to be empty. At -110 the present lines expect a debris count of 1 and then a vector of size 1, and the new ones assert the size once. If no debris appeared, the test would today report two failures for the same cause. It would then report one, still labelled "debris", and still stop before reading `debris[0]`.

No new test is needed, since these are the tests and the turret itself is untouched. What matters is that the expectations survive: one block at set-up and none during the death, four puffs of "Explosion 1" and one "Explosion 3" for a shot, and one piece of debris with its position, layer and six values. The order of the puffs matters as well, because their directions are checked by index, and `explosions()` returns them in the same list order as the present search.

@@ -23,6 +23,20 @@
         body = body_of(kTurretBodyList, *npc);
     }
     int shots() { return count(kEffectsList, value_equals(kEffectsType, 53)); }
+    // What the turret has put into the level, in list order. Instances already destroyed are left
+    // out, although they may still be listed.
+    std::vector<Sprite*> blocks() {
+        return level_frame::live_instances(frames, kSolidBlockList,
+                                           value_equals(kSolidBlockOwner, value(*npc, kNpcId)));
+    }
+    std::vector<Sprite*> explosions(const char* animation) {
+        return level_frame::live_instances(frames, kEffectsList,
+                                           [animation](const Sprite& e) { return e.is_animation(animation); });
+    }
+    std::vector<Sprite*> debris() {
+        return level_frame::live_instances(frames, kRandomsList,
+                                           [](const Sprite& r) { return value(r, kRandomsValue2) == 1; });
+    }
     // The clock values (after the tick) of the ticks that fired, over n ticks.
     std::vector<double> firing_clocks(int n) {
         std::vector<double> fired;
@@ -55,8 +69,7 @@
     EXPECT_EQ(value(*f.npc, kNpcHealth), 60.0);
     // A block from 27 left of and above the middle of the NPC's box, on the collisions
     // layer, for the player to stand on.
-    const std::vector<Sprite*> block =
-        level_frame::live_instances(f.frames, kSolidBlockList, value_equals(kSolidBlockOwner, value(*f.npc, kNpcId)));
+    const std::vector<Sprite*> block = f.blocks();
     ASSERT_EQ(block.size(), 1u);
     // The position is rounded down to a whole pixel, so a box with a fractional middle still gives
     // its block whole coordinates.
@@ -138,8 +151,7 @@
                 EXPECT_EQ(e.get_frame(), 58);
             }
         });
-        const std::vector<Sprite*> puffs = level_frame::live_instances(
-            f.frames, kEffectsList, [](const Sprite& e) { return e.is_animation("Explosion 1"); });
+        const std::vector<Sprite*> puffs = f.explosions("Explosion 1");
         ASSERT_EQ(puffs.size(), 4u);
         for (int k = 0; k < 4; ++k) {
             // Relies on the puffs being listed in the order they were made: 45, 135, 225 and 315.
@@ -147,7 +159,7 @@
             EXPECT_EQ(value(*puffs[k], kEffectsMoveSpeed), 250) << k;
             EXPECT_EQ(value(*puffs[k], kEffectsSlowDown), 1200) << k;
         }
-        EXPECT_EQ(f.count(kEffectsList, [](const Sprite& e) { return e.is_animation("Explosion 3"); }), 1);
+        EXPECT_EQ(f.explosions("Explosion 3").size(), 1u);
     }
 }
 
@@ -178,26 +190,22 @@
     // gone but the body still stands; at -110 the body goes and the debris appears.
     set_value(*f.npc, kNpcVulnerable, -105);
     f.tick();
-    EXPECT_EQ(f.count(kSolidBlockList, value_equals(kSolidBlockOwner, value(*f.npc, kNpcId))), 0);
+    EXPECT_TRUE(f.blocks().empty());
     EXPECT_FALSE(is_destroyed(*f.body));
     set_value(*f.npc, kNpcVulnerable, -110);
     f.tick();
     EXPECT_TRUE(is_destroyed(*f.body));
-    EXPECT_EQ(f.count(kRandomsList, [](const Sprite& r) { return value(r, kRandomsValue2) == 1; }), 1) << "debris";
-    // From the middle of the NPC's box, in front, with its values (-90, 200,
-    // 128, 100, -90 and 0).
-    const std::vector<Sprite*> debris =
-        level_frame::live_instances(f.frames, kRandomsList, [](const Sprite& r) { return value(r, kRandomsValue2) == 1; });
-    ASSERT_EQ(debris.size(), 1u);
+    // From the middle of the NPC's box, in front, with the values below.
+    const std::vector<Sprite*> debris = f.debris();
+    ASSERT_EQ(debris.size(), 1u) << "debris";
     EXPECT_EQ(debris[0]->exact_x, std::floor(box_centre_x(*f.npc)));
     EXPECT_EQ(debris[0]->exact_y, std::floor(box_centre_y(*f.npc)));
     EXPECT_EQ(layer_index_of(*debris[0]), kLayerFront);
-    // The numbering has gaps, so each key must stay in step with its place in the expected list
-    // below.
-    const int keys[] = {kRandomsValue3, kRandomsValue4, kRandomsValue5, kRandomsValue8, kRandomsValue9, kRandomsValue11};
-    std::vector<double> values;
-    for (const int k : keys) values.push_back(value(*debris[0], k));
-    EXPECT_EQ(values, (std::vector<double>{-90, 200, 128, 100, -90, 0}));
+    const ValueSetting expected[] = {{kRandomsValue3, -90}, {kRandomsValue4, 200}, {kRandomsValue5, 128},
+                                     {kRandomsValue8, 100}, {kRandomsValue9, -90}, {kRandomsValue11, 0}};
+    for (const ValueSetting& want : expected) {
+        EXPECT_EQ(value(*debris[0], want.index), want.value) << "value index " << want.index;
+    }
 }
 
 }  // namespace
